The rendering tests draw the About dialog only as VST3, so nothing checks how it looks as LV2, as the standalone application or without a plug-in format. The title differs in each of those cases, and a disturbed layout would go unnoticed. Please check the drawn text rows in all four cases, and check that nothing outside the title row changes with the format. The gaps between the rows and the margin to their right should also be checked for stray drawing. The exact text colours can stay checked for VST3 alone. Keep the three row rectangles in one place.

The fixture AboutRenderingTest owns one AboutDialog, and its member initialiser always passes Format::wrapperType_VST3. Whatever a rendering test measures is therefore measured on the VST3 dialog. The format is a real input to this component, because the header says that the title names it and that a missing plug-in wrapper is left out of the text. The drawn result deserves the same four cases that the title strings already get.

The cases differ in title length. The standalone title carries the longest format word, and the title for the undefined format carries none. Length is the property most likely to disturb a text row, and it is the one that the present fixture holds constant. With the present lines, ThreeTextLinesAreDrawnInTheirRows looks at the rectangle (332, 24, 296, 24) and always finds the VST3 title there.

I want the existing fixture to stay usable as it is for the picture and colour tests, so I give its constructor a format argument that defaults to VST3. A derived fixture, AboutFormatRenderingTest, adds WithParamInterface<Format> and passes GetParam() up to the base. GetParam() is a static function in GoogleTest, so calling it in the constructor's initialiser list is safe. The derived tests inherit image and inkPixels and need no second copy of them.

The alternative is to loop over the formats inside a single test body. That is shorter, but every failure then needs extra text to say which format it belongs to, and one broken format hides among the others. Separate instantiated cases fit the way this suite uses GoogleTest already. I name them through getWrapperTypeDescription from JUCE, so a failing case should read as LV2 or Standalone instead of as an index. Those descriptions are plain words for these four values, which GoogleTest requires of a case name.

The first check to widen is the one for the three text rows. I turn ThreeTextLinesAreDrawnInTheirRows into a parameterised test, and the VST3 case remains one of its four values, so nothing that is checked today is lost. For Format::wrapperType_Standalone the same rectangle now holds the standalone title, and it has to contain more than 50 ink pixels just as the VST3 title does.

The second check is new and states the actual rule: the format may change the title row and nothing else. The test draws a VST3 dialog as a reference and compares it with the image of the current format. Comparing against a reference is stronger than repeating the picture and link checks four times, because it also catches a shift of a single pixel in the notice or the link.

To express this I count the differing pixels twice, once over the whole panel and once over the title row, and expect the two counts to be equal. The title row lies inside the panel, so the counts can only be equal when no difference lies outside the row. Suppose that LV2 changes 130 pixels in the title and nothing else: both counts are 130 and the test passes. If 40 pixels of the notice changed as well, the panel count would be 170 against 130, and the test would fail.

The VST3 case compares a VST3 dialog with another VST3 dialog, so both counts should be zero. That may look redundant, but it shows that two renderings of the same input agree, and the other three cases rest on exactly that. I also compare the image bounds with the panel first, because a rendering of the wrong size would make the pixel counts misleading.

The notice brings a small trap. The dialog takes the current time by default and shows its year, so two dialogs built on either side of midnight on New Year's Eve would differ in the notice row. The fixture therefore stores the time once in drawnAt and hands it to both dialogs. I keep the real clock as the source instead of a fixed date, so the existing rendering tests still draw the current year as they do today. The member has to be declared before about, because about is constructed from it.

Drawing now happens for two dialogs, so the call to renderComponent and the reset of the look-and-feel belong together in one helper, draw. The helper header says that a component keeps the look-and-feel after being rendered, so the reset with setLookAndFeel (nullptr) matters for the reference dialog as much as for the fixture's own. With a single function, a caller cannot render and forget the reset.

The picture test contains its own nested loop that counts pixels differing from the expected drawing. The format comparison needs the same loop over other rectangles, so I move it into differingPixels and let the picture test call it with { 0, 0, 320, 282 }. That covers the same 320 columns and 282 rows as the loop does now, and the expected count stays zero.

The empty areas have a gap as well. The present strips right of the picture cover the space above the rows, the space from y = 112 downwards and the 8-pixel gutter at x = 324. A stray mark at (632, 60) lies in none of them, so the test passes today. The text column ends at x = 628, and a new strip over the last 12 columns counts that mark and fails. The title row ends at y = 48 and the notice row at y = 80, each 8 pixels before the next row, so two more strips cover those gaps. In the format suite these strips are checked in all four cases.

The row rectangles are written out in the bounds test, in the row test and in the colour test, and the new comparison would need the title row once more. I name them titleRow, noticeRow and linkRow, together with panel, at the top of the test code. They stay literal numbers instead of being read from the dialog, because a test that asks the component where its rows are would accept any position. The strips keep their own numbers, since each is used once and has a comment next to it.

I deliberately leave the colour test on VST3. It expects the darkest pixel to be exactly 0xff404040, which needs at least one pixel that a glyph covers fully. Whether a longer title is squeezed to fit 296 pixels depends on the label drawing, and that probably affects coverage, so I do not claim the exact value for the other titles. For the same reason I do not require the title rows to differ between formats. The title strings are the better place to pin that down.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora
 {
 namespace
 {
 
 using Format = juce::AudioProcessor::WrapperType;
+
+// The panel and its three text rows, written out as numbers rather than asked of the dialog, so
+// that a row that moves fails the tests.
+const juce::Rectangle<int> panel (0, 0, 640, 282);
+const juce::Rectangle<int> titleRow (332, 24, 296, 24);
+const juce::Rectangle<int> noticeRow (332, 56, 296, 24);
+const juce::Rectangle<int> linkRow (332, 88, 296, 24);
 
 struct TitleCase
 {
@@ -72,10 +81,10 @@
     // The text column sits at x = 332, 8 pixels right of the picture's right edge at 324, and is
     // 296 wide, leaving 12 pixels to the panel edge at 640; rows start at y = 24, 56 and 88, 24
     // high with 8 between.
-    EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (0, 0, 640, 282));
-    EXPECT_EQ (about.getTitleLabel().getBounds(), juce::Rectangle<int> (332, 24, 296, 24));
-    EXPECT_EQ (about.getNoticeLabel().getBounds(), juce::Rectangle<int> (332, 56, 296, 24));
-    EXPECT_EQ (about.getWebLink().getBounds(), juce::Rectangle<int> (332, 88, 296, 24));
+    EXPECT_EQ (about.getBounds(), panel);
+    EXPECT_EQ (about.getTitleLabel().getBounds(), titleRow);
+    EXPECT_EQ (about.getNoticeLabel().getBounds(), noticeRow);
+    EXPECT_EQ (about.getWebLink().getBounds(), linkRow);
     EXPECT_TRUE (about.isAlwaysOnTop());
 }
 
@@ -83,12 +92,20 @@
 class AboutRenderingTest : public ::testing::Test
 {
 protected:
-    // Rendering happens once in the constructor so every test reads the same image; the
-    // look-and-feel is cleared afterwards so the dialog keeps no pointer to the shared instance.
-    AboutRenderingTest()
-    {
-        image = test::renderComponent (about, *VelmoraLookAndFeel::getInstance());
-        about.setLookAndFeel (nullptr);
+    // Rendering happens once in the constructor, so all checks of a test read the same image.
+    explicit AboutRenderingTest (Format format = Format::wrapperType_VST3)
+        : about (format, drawnAt)
+    {
+        image = draw (about);
+    }
+
+    /** Renders a dialog; the look-and-feel is cleared afterwards so the dialog keeps no pointer
+        to the shared instance. */
+    static juce::Image draw (AboutDialog& dialog)
+    {
+        const auto drawing = test::renderComponent (dialog, *VelmoraLookAndFeel::getInstance());
+        dialog.setLookAndFeel (nullptr);
+        return drawing;
     }
 
     // Sum of the three channels taken from 765: white scores 0 and black 765. inkPixels counts
@@ -106,9 +123,37 @@
         return count;
     }
 
-    AboutDialog about { Format::wrapperType_VST3 };
+    /** Pixels of a rectangle whose colours are not the same in two renderings. */
+    static int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+
+    // Kept so that a second dialog can be built with the same year in its notice. It stands before
+    // the dialog because the dialog is constructed from it.
+    const juce::Time drawnAt = juce::Time::getCurrentTime();
+    AboutDialog about;
     juce::Image image;
 };
+
+/** The same rendering, made for the format given as the test's parameter. */
+class AboutFormatRenderingTest : public AboutRenderingTest,
+                                 public ::testing::WithParamInterface<Format>
+{
+protected:
+    AboutFormatRenderingTest() : AboutRenderingTest (GetParam()) {}
+};
+
+/** Names an instantiated case after its format instead of by its index. */
+std::string formatName (const ::testing::TestParamInfo<Format>& info)
+{
+    return juce::AudioProcessor::getWrapperTypeDescription (info.param);
+}
 
 TEST_F (AboutRenderingTest, PictureIsVerticallyCentred24PixelsFromTheLeft)
 {
@@ -124,15 +169,9 @@
         g.drawImageAt (picture, 24, 41);
     });
 
-    int differing = 0;
     // Only the left 320 columns are compared, because the text column to the right is absent from
     // the expected drawing.
-    for (int y = 0; y < 282; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (image.getPixelAt (x, y) != expected.getPixelAt (x, y))
-                ++differing;
-
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (image, expected, { 0, 0, 320, 282 }), 0);
 
     // And the picture has ink of its own there, so the comparison means something.
     EXPECT_GT (inkPixels ({ 24, 41, 300, 200 }), 500);
@@ -143,11 +182,9 @@
     EXPECT_EQ (inkPixels ({ 0, 241, 320, 41 }), 0);
 }
 
-TEST_F (AboutRenderingTest, ThreeTextLinesAreDrawnInTheirRows)
-{
-    for (const auto row : { juce::Rectangle<int> (332, 24, 296, 24),
-                            juce::Rectangle<int> (332, 56, 296, 24),
-                            juce::Rectangle<int> (332, 88, 296, 24) })
+TEST_P (AboutFormatRenderingTest, ThreeTextLinesAreDrawnInTheirRows)
+{
+    for (const auto row : { titleRow, noticeRow, linkRow })
         EXPECT_GT (inkPixels (row), 50) << row.toString();
 
     // Right of the picture (which ends at x = 324) nothing else stands: not above the
@@ -159,7 +196,34 @@
     // The 8-pixel gutter between the picture's edge at 324 and the text column at 332, over the
     // full height.
     EXPECT_EQ (inkPixels ({ 324, 0, 8, 282 }), 0);
-}
+    // The 8-pixel gaps between the rows: the title ends at y = 48 and the notice at y = 80.
+    EXPECT_EQ (inkPixels ({ 324, 48, 316, 8 }), 0);
+    EXPECT_EQ (inkPixels ({ 324, 80, 316, 8 }), 0);
+    // The 12-pixel margin between the text column's right edge at 628 and the panel edge at 640,
+    // over the full height.
+    EXPECT_EQ (inkPixels ({ 628, 0, 12, 282 }), 0);
+}
+
+TEST_P (AboutFormatRenderingTest, OnlyTheTitleRowDependsOnTheFormat)
+{
+    AboutDialog vst3 (Format::wrapperType_VST3, drawnAt);
+    const auto reference = draw (vst3);
+
+    ASSERT_EQ (image.getBounds(), panel);
+    ASSERT_EQ (reference.getBounds(), panel);
+
+    // The title row lies inside the panel, so the two counts are equal only when no pixel outside
+    // the row differs. For VST3 itself both are zero.
+    EXPECT_EQ (differingPixels (image, reference, panel), differingPixels (image, reference, titleRow));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    EveryFormat, AboutFormatRenderingTest,
+    ::testing::Values (Format::wrapperType_VST3,
+                       Format::wrapperType_LV2,
+                       Format::wrapperType_Standalone,
+                       Format::wrapperType_Undefined),
+    formatName);
 
 TEST_F (AboutRenderingTest, LabelsTakeTheLookAndFeelsTextColourAndTheLinkItsOwn)
 {
@@ -176,10 +240,10 @@
     };
 
     // The look-and-feel draws every label's text in its own dark grey.
-    EXPECT_EQ (darkest ({ 332, 24, 296, 24 }), juce::Colour (0xff404040));
-    EXPECT_EQ (darkest ({ 332, 56, 296, 24 }), juce::Colour (0xff404040));
-
-    const auto link = darkest ({ 332, 88, 296, 24 });
+    EXPECT_EQ (darkest (titleRow), juce::Colour (0xff404040));
+    EXPECT_EQ (darkest (noticeRow), juce::Colour (0xff404040));
+
+    const auto link = darkest (linkRow);
     // The link is checked only for a clear blue cast, blue above red by more than 40, not for an
     // exact colour.
     EXPECT_GT (link.getBlue(), link.getRed() + 40) << "the link keeps the hyperlink colour";
